The caption tests say little about captions that do not fit the screen. The oversized case covers only the Line and Shadow layouts, and it never looks at the random sequence. The Shadow check bounds the starting point from above only, so a negative start would pass.

Please pin down that a starting coordinate with no room left is 0 but still uses up its random number, both directly and for Line and Column plans. Also check that Shadow never starts at a negative coordinate. Later random choices depend on that sequence staying in step.

The caption planner picks a starting point at random within the space the caption leaves free. When the caption is larger than the screen, that space is zero or negative. The program's rule for this case has two halves: the coordinate becomes 0, and the random number is drawn anyway so that the sequence stays the same. The tests hold the first half for some layouts and do not hold the second half for an oversized caption.

The existing oversized case loops over `CaptionLayout::Line` and `CaptionLayout::Shadow`, builds a `Random` straight from `seedForLayout(layout)`, and checks `plan.x`, `plan.y` and the colour. It does not compare the generator's seed afterwards. An implementation that returned 0 early without calling `next` would pass it, yet every later random choice in the show would shift. Column is absent from the loop altogether.

The Shadow test has a smaller hole. It checks `plan.x` against 400 - 60 and `plan.y` against 300 - 20, which are upper bounds of 340 and 280. A start of -50 satisfies both comparisons while lying off the screen. I want the lower bound stated as well, because "on the screen" needs both.

The most direct place to state the rule is `captionCoordinate`, which I can call by itself. Starting two generators from seed 7, I compare its result with a plain `next(room)` when room is positive and with 0 otherwise, and I compare the seeds in both cases. From seed 7 the first step gives a new seed of 943430692, so a room of 570 yields 125. For a room of -1 a raw `next` yields 943430691, because the argument is read as unsigned. The expected coordinate there is 0, with the same seed left behind. A room of exactly 0 belongs in the list too, since it is the boundary between the two cases.

Testing the helper function alone is not enough, because the planner could still use it inconsistently, so I also want whole plans. For Line, the draws are the layout, then y, then x. With "ab" measured at 900 pixels, `charW` is 900 / 2 + 1 = 451, so the row needs 902 pixels on an 800-pixel screen. Then x must be 0 while y keeps its drawn value from `next(570)`. I put a single black pixel at (0, y) on a white stage, so the yellow contrast colour 0x0000FFFF also proves that the colour is read at the corrected start.

The opposite Line case is the more telling one. With a line height of 700 on a 600-pixel screen, y has no room and must be 0, but x is drawn after it. If the y draw were skipped, x would be computed from the wrong step of the sequence. Replaying three draws and comparing x with `next(800 - 26 * 2)` therefore checks both the position and the order, and the seed comparison confirms the count.

Column needs its own input. The forty-byte text at width 400 gives a `charW` of 11, and two such widths are only 22 pixels, which still fit on a 100-pixel screen. Simply adding Column to the existing loop would therefore test a caption that fits, and its x would normally not be 0. A single "w" at width 400 gives a `charW` of 401, so the room is 100 - 802 = -702. Column starts at the top and draws only the layout and x, so two draws are expected where Line expects three.

To state those counts plainly I prefer a small helper that returns the seed after a given number of draws. It can ask for any range, because the generator's step depends only on the previous seed. The alternative is a chain of throwaway `next` calls in each test. I keep that chain only in the tall Line case, where a later drawn value is needed as well.

In the existing loop I also want the first entry of `plan.draws` to sit at (0, 0). The fields `plan.x` and `plan.y` describe the start, but the draws are what reaches the screen, and the two should agree. For Line the first glyph has no offset, and for Shadow the first copy sits on the starting point, so one check serves both layouts. I guard it with an assertion that the list is not empty, so that a failure is reported instead of reading past an empty vector.

I leave the number of draws in the Shadow layout out of the new seed checks. It is probably three, as for Line, but that still has to be checked against the planner, and I do not want a test to rest on a guess. None of the present expectations is loosened, and only tests and their comments are involved, so the painter behaves as before. The opening comment should mention `captionCoordinate`, since the replay described there relies on its steady draw count.

@@ -4,7 +4,9 @@
  * captionGlyphs places each character, contrastColour picks a colour from a stage pixel, and
  * planCaption combines them under one of three layouts chosen by its first Random draw. The
  * planCaption tests replay the same seed in a second Random to predict every draw, so they depend
- * on the order in which planCaption draws its numbers.
+ * on the order in which planCaption draws its numbers. captionCoordinate draws one number for a
+ * starting coordinate whether or not the caption fits, which keeps the sequence in step on a
+ * screen that is too small.
  */
 #include "saver/core/caption_layout.h"
 
@@ -25,6 +27,14 @@
     Random r(s);
     if (r.next(3) == int(layout)) return s;
   }
+}
+
+// The seed that `draws` calls of next() leave behind. The step does not depend on the range asked
+// for, so any range will do here.
+std::uint32_t seedAfterDraws(std::uint32_t seed, int draws) {
+  Random r(seed);
+  for (int i = 0; i < draws; ++i) r.next(1);
+  return r.seed();
 }
 
 TEST(CaptionText, EmptyBecomesTwoSpacesAndSizeFollowsByteLength) {
@@ -126,6 +136,15 @@
   EXPECT_EQ(pixelOfColour(0x01000013u), rgb(0x13, 0, 0)) << "past 24 bits wraps";
 }
 
+TEST(CaptionCoordinate, IsThePlainDrawWithRoomAndZeroWithoutButAlwaysDraws) {
+  for (int room : {570, 1, 0, -1, -802}) {
+    Random expect(7), random(7);
+    const int drawn = expect.next(room);
+    EXPECT_EQ(captionCoordinate(random, room), room > 0 ? drawn : 0) << room;
+    EXPECT_EQ(random.seed(), expect.seed()) << room;
+  }
+}
+
 TEST(CaptionPlan, LineLayoutTypesGlyphsAlongTheRowInTheContrastColour) {
   const std::uint32_t seed = seedForLayout(CaptionLayout::Line);
   Random expect(seed);
@@ -195,8 +214,50 @@
     EXPECT_EQ(plan.draws[std::size_t(j)].text, "abc");
   }
   EXPECT_EQ(plan.finalColour, 0x00010045u);
+  EXPECT_GE(plan.x, 0);
+  EXPECT_GE(plan.y, 0);
   EXPECT_LT(plan.x, 400 - 60);
   EXPECT_LT(plan.y, 300 - 20);
+}
+
+TEST(CaptionPlan, LineWiderThanTheScreenKeepsItsDrawnRow) {
+  const std::uint32_t seed = seedForLayout(CaptionLayout::Line);
+  Random expect(seed);
+  expect.next(3);
+  const int y = expect.next(600 - 30);
+  Bitmap stage(800, 600, kWhite);
+  stage.at(0, y) = kBlack;  // the only black pixel: the colour is read at (0, y)
+  Random random(seed);
+  // charW = 900 div 2 + 1 = 451, so the row needs 902 pixels and x has no room.
+  const CaptionPlan plan = planCaption("ab", 900, 30, 800, 600, random, stage);
+  EXPECT_EQ(random.seed(), seedAfterDraws(seed, 3)) << "layout, y and x are all drawn";
+  EXPECT_EQ(plan.x, 0);
+  EXPECT_EQ(plan.y, y);
+  EXPECT_EQ(plan.colour, 0x0000FFFFu);
+}
+
+TEST(CaptionPlan, LineTallerThanTheScreenKeepsItsDrawnX) {
+  const std::uint32_t seed = seedForLayout(CaptionLayout::Line);
+  Random expect(seed);
+  expect.next(3);
+  expect.next(1);                           // y is drawn, then 0 for lack of room
+  const int x = expect.next(800 - 26 * 2);  // charW = 50 div 2 + 1
+  Random random(seed);
+  const CaptionPlan plan = planCaption("ab", 50, 700, 800, 600, random, Bitmap(800, 600, kWhite));
+  EXPECT_EQ(random.seed(), expect.seed());
+  EXPECT_EQ(plan.x, x);
+  EXPECT_EQ(plan.y, 0);
+}
+
+TEST(CaptionPlan, ColumnWiderThanTheScreenStartsAtItsLeftEdge) {
+  const std::uint32_t seed = seedForLayout(CaptionLayout::Column);
+  Random random(seed);
+  // charW = 400 div 1 + 1 = 401, and the column needs two of them.
+  const CaptionPlan plan = planCaption("w", 400, 60, 100, 50, random, Bitmap(100, 50, kBlack));
+  EXPECT_EQ(random.seed(), seedAfterDraws(seed, 2)) << "layout and x are both drawn";
+  EXPECT_EQ(plan.layout, CaptionLayout::Column);
+  EXPECT_EQ(plan.x, 0);
+  EXPECT_EQ(plan.y, 0);
 }
 
 TEST(CaptionPlan, CaptionWiderThanTheScreenStartsAtItsLeftEdge) {
@@ -206,6 +267,9 @@
     // Forty bytes at size 400 are far wider than the 100-pixel screen, so x and y come out as 0.
     // On a black stage both layouts get the same contrast colour.
     const CaptionPlan plan = planCaption(std::string(40, 'w'), 400, 60, 100, 50, random, stage);
+    ASSERT_FALSE(plan.draws.empty());
+    EXPECT_EQ(plan.draws.front().x, 0);
+    EXPECT_EQ(plan.draws.front().y, 0);
     EXPECT_EQ(plan.x, 0);
     EXPECT_EQ(plan.y, 0);
     EXPECT_EQ(plan.colour, 0x0000FFFFu);
